The arena program has no `help` subcommand. `arena help` and `arena help match` are both refused with "unknown subcommand 'help'", although many command-line tools accept that form. The line that says what a subcommand does also appears only in the full list.

Please make `arena help` print the list of subcommands, with `help` itself in it. `arena help SUBCOMMAND` should print that subcommand's summary followed by its options. Both should exit with 0. An unknown name after `help` should be refused as it is elsewhere, and more than one name should be refused, both with status 1.

The dispatcher's `main` walks `subcommands()`, runs the entry whose name equals the first argument, and otherwise writes "arena: unknown subcommand", prints `usage()` and returns 1. Nothing in that path knows the word `help`, so it falls through the loop like any typo. Someone who types `arena help` does get the list, but under an error line and with a failing status.

`arena help match` is worse off. The loop only compares the first argument, so `match` is never looked at and the user gets the general list instead of anything about the subcommand they named. The closing lines of `usage()` do point to "arena SUBCOMMAND -h", so the information can be reached, but only by reading past the refusal and typing a second command.

There is a smaller gap in the same area. Each entry carries a `summary`, and `usage()` is what prints it. The parser's own help text is documented as a usage line plus the arguments of each set, so a subcommand's `-h` output probably never says what the subcommand is for. `arena help match` is a natural place to put the summary and the options together, and that makes it more than a second spelling of `-h`.

The obvious alternative is to add `help` to the `subcommands()` table, next to the others. I decide against it because every entry there makes a `Tool`, and a `Tool` brings its own parser, basic options and logging set-up. A help tool would also need access to the table that contains it, while the header comment says that only the dispatcher knows the subcommands. A plain function called `help` beside the dispatch code is shorter and keeps that rule.

For the options I do not want a second way of building a tool and its arguments. `help` therefore composes the command line the user would have typed, `arena`, the name and `-h`, and hands it to `runSubcommand`. The options text is then the same as that of `arena match -h` by construction, and any later change to how a subcommand starts applies to both. The array and the strings it points to live in `help` until the call returns, which satisfies the requirement that `argv` outlives the tool.

The exit status needs some care. `Tool::init` is documented to return false both when a command line is refused and when help was asked for, so a request for `-h` comes back from `runSubcommand` as a failure. In `help` the only option passed is `-h`, so that value says nothing useful, and I discard it and return 0. A comment has to explain this, because ignoring a status otherwise looks like a mistake. The branch in `main` just above the lookup, which prints `usage()` and returns 1, stays as it is, since scripts may depend on it.

Two callers now need to find an entry by name and to refuse an unknown one. I move the lookup into `findSubcommand`, which returns a pointer or null, and the refusal into `refuseUnknown`, which writes the message, prints the list and returns 1. `main` uses both, so its behaviour for real subcommands and for typos is the same as before, and `arena help mtach` gets exactly the refusal that `arena mtach` gets.

The list should mention `help`, otherwise the feature is hard to discover. As `help` is not in the table, `usage()` has to print its line separately. The padding expression that aligns names to twelve columns would then be written twice, so it moves into `printEntry`. The existing lines come out character for character as before, and `help` follows them with eight spaces after its four letters. The closing sentence about `-h` is still true and stays.

With the present lines, `arena help match` prints "arena: unknown subcommand 'help'", a blank line and the whole list, then returns 1. With the new lines, `help` sees three arguments, finds the entry for `match`, prints "arena match: " and its summary, then a blank line and the options, and returns 0. `arena help` alone has two arguments, so the name is empty, and it prints the list without any error line and returns 0.

A few inputs around that need a decision. `arena help help`, `arena help -h` and `arena help --help` all ask about help itself, so they show the list rather than a complaint about an unknown name. `arena help match plan` has four arguments and is refused with one short line and status 1, because silently dropping the second name would hide a mistake. An empty name after `help` is treated like no name.

All the new output goes to standard error. `usage()` already writes there, and `Tool::init` is documented to write its text there too, so the summary and the options stay on one stream and in order. Sending only the summary to standard output would split one answer in two as soon as somebody redirects it.

A test should run the program and pin down the status and the text together: 0 and a `help` line in the list for `arena help`, and 0 with the summary ahead of the options for `arena help match`. It should also check status 1 and the quoted name for `arena help nosuch`, and status 1 for two names. Comparing the tail of `arena help match` with the output of `arena match -h` would guard the reuse of `runSubcommand`. Finally, an unknown first argument should still give the same message and status 1, since that path now goes through `refuseUnknown`.

@@ -1,5 +1,6 @@
 // The arena's dispatcher: "arena SUBCOMMAND ARGS...". It alone knows the subcommands; they
-// know only the shared services (Arena.h).
+// know only the shared services (Arena.h). "arena help [SUBCOMMAND]" is answered here, since
+// it needs the table of them.
 
 #include "Arena.h"
 #include "LeagueCommand.h"
@@ -56,13 +57,36 @@
     return list;
 }
 
+/// The subcommand of that name, or null when there is none.
+const Subcommand* findSubcommand(const std::string& name) {
+    for (const Subcommand& s : subcommands()) {
+        if (s.name == name) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+/// One line of the list of subcommands, the summaries in one column.
+void printEntry(const std::string& name, const std::string& summary) {
+    std::cerr << "  " << name << std::string(name.size() < 12 ? 12 - name.size() : 1, ' ')
+              << summary << '\n';
+}
+
 void usage() {
     std::cerr << "Usage: arena SUBCOMMAND [options...]\n\nSubcommands:\n";
     for (const Subcommand& s : subcommands()) {
-        std::cerr << "  " << s.name << std::string(s.name.size() < 12 ? 12 - s.name.size() : 1, ' ')
-                  << s.summary << '\n';
+        printEntry(s.name, s.summary);
     }
+    printEntry("help", "Show this list, or what one subcommand does and its options");
     std::cerr << "\n\"arena SUBCOMMAND -h\" shows the options of one subcommand.\n";
+}
+
+/// Refuses a name that no subcommand has and lists those there are; returns the exit status.
+int refuseUnknown(const std::string& name) {
+    std::cerr << "arena: unknown subcommand '" << name << "'\n\n";
+    usage();
+    return 1;
 }
 
 void prepareProcess() {
@@ -99,6 +123,30 @@
     return ok ? 0 : 1;
 }
 
+/// "arena help [SUBCOMMAND]": the list of subcommands, or the summary and options of one.
+/// 0 when the help was shown, 1 for an unknown subcommand or more than one name.
+int help(int argc, const char* const* argv) {
+    if (argc > 3) {
+        std::cerr << "arena: help takes at most one subcommand\n";
+        return 1;
+    }
+    const std::string name = argc < 3 ? "" : argv[2];
+    if (name.empty() || name == "help" || name == "-h" || name == "--help") {
+        usage();
+        return 0;
+    }
+    const Subcommand* s = findSubcommand(name);
+    if (s == nullptr) {
+        return refuseUnknown(name);
+    }
+    std::cerr << "arena " << s->name << ": " << s->summary << "\n\n";
+    // The same as "arena SUBCOMMAND -h". A tool asked for its help does not run and reports
+    // that as a failure: here it is what was wanted, so the status is not passed on.
+    const char* const helpArgs[] = {"arena", s->name.c_str(), "-h"};
+    runSubcommand(*s, 3, helpArgs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, const char* const* argv) {
@@ -108,12 +156,11 @@
         usage();
         return 1;
     }
-    for (const Subcommand& s : subcommands()) {
-        if (s.name == name) {
-            return runSubcommand(s, argc, argv);
-        }
+    if (name == "help") {
+        return help(argc, argv);
     }
-    std::cerr << "arena: unknown subcommand '" << name << "'\n\n";
-    usage();
-    return 1;
+    if (const auto* s = findSubcommand(name)) {
+        return runSubcommand(*s, argc, argv);
+    }
+    return refuseUnknown(name);
 }
